Alert texts that contain indented lines or short lists are hard to read. Leading spaces are dropped when the text is wrapped, and the continuation of a "- " or "* " item starts at the same edge as the marker, so items run together. Wrapped text should keep a paragraph's indentation on each of its lines, and later lines of a list item should sit about under the item's text. Indentation that would take more than half the width should still be dropped. A word too long for a line should be broken wherever it comes in the paragraph, not just at its start.

WrapText takes a paragraph apart at single spaces and rebuilds it in `line`. With `pos` starting at 0, each leading space produces an empty `word`. While `line` is empty, `candidate` is just that empty word, so `line` stays empty and the space disappears. Spaces between words survive, because there `candidate` is `line + " " + word`. The loss of indentation is therefore a side effect of how the first word is joined, and nothing in the loop treats indentation as something to keep.

Lists have a related problem. A marker such as "-" is an ordinary word here, so the first line of an item looks right, but the next line starts with a bare word at the left edge. Take a font in which every character, space included, is 10 pixels wide, and a width of 100. "- copy the file" gives "- copy the" and "file" today, and "file" looks like a new paragraph rather than the rest of the item.

The remedy has to end up in the strings themselves. The constructor stores finished lines and Draw paints them as they stand, so there is no place to carry a separate offset for each line without widening the class interface. Alert.cpp passes the result of WrapText straight to the constructor, and a plain vector of strings keeps that working. So I put spaces at the start of the lines.

Each paragraph gets a margin with two parts: the prefix of its first line and the prefix of its later lines. For plain indentation both are the leading spaces. For a list item the first part also holds the marker and the spaces after it, while the second replaces the marker with spaces. Word scanning then starts behind the first part, and every measurement includes the current prefix, so the margin counts against the width.

How many spaces replace the marker depends on the font. Using as many spaces as the marker has characters would be simpler, but in a proportional font a hyphen and a space probably differ in width. I divide the measured width of the marker by the width of one space and round to the nearest whole number. The alignment is then as close as whole spaces allow, which is why I only promise that the text sits about under the item's text. If a space measures zero, no spaces are added for the marker, which avoids a division by zero.

In the example above, "- " measures 20 pixels, so later lines get two spaces, and the result becomes "- copy the" and "  file". For "  one two three four" the present code returns "one two" and "three four". With the margin, "  three four" would need 120 pixels, so the result is "  one two", "  three" and "  four".

Deep indentation in a narrow alert would leave room for only a few characters per line. I therefore drop the margin when either part is wider than half the available width, and the paragraph then starts flush as it does now. With the same font and width, eight leading spaces before "deep" measure 80 pixels against a limit of 50, so the line is still just "deep". A marker with no text behind it also stays an ordinary word, and a paragraph made only of spaces has no margin.

The margin also exposes a gap in how long words are handled. A word is broken into pieces only when it arrives while `line` is empty. If it arrives after another word, the last branch pushes `line` and assigns the whole word to it, without checking whether that word fits. "see abcdefghijklmnop" gives "see" followed by one line of 160 pixels. A margin would make this more frequent, because a word that fits the bare width may not fit once it is indented.

The smallest correction is for that branch to push the line, clear it and take the same word again. On the second pass `line` is empty, so the word is either placed or broken by the existing code, and `pos` then advances, so the loop cannot get stuck. The example becomes "see", "abcdefghij" and "klmnop". This also changes paragraphs without a margin, but only where a later word is wider than the line. The check that keeps a UTF-8 character in one piece stays as it is.

Trailing spaces that overflow a line can leave an empty `line` at the end of a paragraph. It has to be pushed as a truly empty string, since a line of margin spaces would no longer count as blank. Tests should pin down both examples above, the deep indentation case, a long word after a short one, and an item whose trailing spaces overflow. They should take their widths from the measuring view rather than assume a fixed font.

@@ -1,6 +1,8 @@
 /*
  * Lays out and paints an alert's body. WrapText is a static step that turns text into lines for a
- * given width, measuring with the font of the view it is handed. The constructor stores finished
+ * given width, measuring with the font of the view it is handed. It keeps a paragraph's leading
+ * spaces on each of its lines and sets the later lines of a list item in under the item's text,
+ * unless that takes more than half the width. The constructor stores finished
  * lines, and Draw paints them as they stand, so a later change of width does not wrap them again.
  * DrawIcon picks its shapes by the alert type that also decides whether Draw shows the stripe and
  * indents the text.
@@ -10,6 +12,41 @@
 #include <cmath>
 
 namespace bekit {
+
+namespace {
+
+// What the first line of a paragraph and its later lines start with.
+struct Margin {
+	std::string first;
+	std::string rest;
+};
+
+// The leading spaces and, for a list item, the "- " or "* " marker. Later lines get spaces in
+// place of the marker, as many as come nearest to its width.
+Margin MarginOf(const BView& view, const std::string& paragraph, float width)
+{
+	size_t indent = paragraph.find_first_not_of(' ');
+	if (indent == std::string::npos)
+		return Margin();
+	size_t text = indent;
+	if ((paragraph[indent] == '-' || paragraph[indent] == '*') && paragraph[indent + 1] == ' ') {
+		text = paragraph.find_first_not_of(' ', indent + 1);
+		// A marker with no text behind it is an ordinary word.
+		if (text == std::string::npos)
+			text = indent;
+	}
+	Margin margin{paragraph.substr(0, text), paragraph.substr(0, indent)};
+	float markerWidth = view.StringWidth(paragraph.substr(indent, text - indent).c_str());
+	float spaceWidth = view.StringWidth(" ");
+	if (spaceWidth > 0)
+		margin.rest.append(size_t(std::round(markerWidth / spaceWidth)), ' ');
+	// A deep margin would leave too little room for the words.
+	if (view.StringWidth(margin.first.c_str()) > width / 2 || view.StringWidth(margin.rest.c_str()) > width / 2)
+		return Margin();
+	return margin;
+}
+
+}  // namespace
 
 AlertView::AlertView(BRect frame, alert_type type, const std::vector<std::string>& lines)
 	:
@@ -28,8 +65,15 @@
 		size_t end = text.find('\n', start);
 		std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 		// Greedy word wrap; a word longer than the line is broken where it must be.
+		Margin margin = MarginOf(view, paragraph, width);
+		std::string prefix = margin.first;
+		auto pushLine = [&](const std::string& content) {
+			// A line without words stays empty, so that it still counts as blank.
+			lines.push_back(content.empty() ? content : prefix + content);
+			prefix = margin.rest;
+		};
 		std::string line;
-		size_t pos = 0;
+		size_t pos = margin.first.size();
 		// A blank paragraph skips the word loop and the push after it, so its empty line is added
 		// here.
 		if (paragraph.empty())
@@ -38,17 +82,17 @@
 			size_t space = paragraph.find(' ', pos);
 			std::string word = paragraph.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
 			std::string candidate = line.empty() ? word : line + " " + word;
-			if (view.StringWidth(candidate.c_str()) <= width || line.empty()) {
-				if (line.empty() && view.StringWidth(word.c_str()) > width) {
+			if (view.StringWidth((prefix + candidate).c_str()) <= width || line.empty()) {
+				if (line.empty() && view.StringWidth((prefix + word).c_str()) > width) {
 					std::string piece;
 					for (char c : word) {
 						std::string next = piece + c;
 						// A byte of the form 10xxxxxx continues a UTF-8 character; breaking before
 						// it would split that character over two lines. The test for an empty
 						// piece keeps a very narrow width from producing empty lines.
-						if (!piece.empty() && view.StringWidth(next.c_str()) > width
+						if (!piece.empty() && view.StringWidth((prefix + next).c_str()) > width
 							&& (static_cast<unsigned char>(c) & 0xc0) != 0x80) {
-							lines.push_back(piece);
+							pushLine(piece);
 							piece.clear();
 						}
 						piece += c;
@@ -59,15 +103,18 @@
 					line = candidate;
 				}
 			} else {
-				lines.push_back(line);
-				line = word;
+				// The same word is taken again for the next line, where it is broken if it is too
+				// long.
+				pushLine(line);
+				line.clear();
+				continue;
 			}
 			if (space == std::string::npos)
 				break;
 			pos = space + 1;
 		}
 		if (!paragraph.empty())
-			lines.push_back(line);
+			pushLine(line);
 		if (end == std::string::npos)
 			break;
 		start = end + 1;
